The level gauge tests barely touch the right-hand gauge: it is drawn only at level 0 and at a level above 100. No check looks at the outer columns of either gauge, and none lets a filled gauge fall to a lower level, so stale slices would go unnoticed.

Please check the empty frame and the slice positions on both sides, including where the frame ends left and right, and levels that rise and fall without a reset. Level 1, level 100 and a redraw caused by the level alone should be covered too. Existing checks must stay.

DrawLevelGauge takes a side argument, and the interface puts the gauge at x 260 for a non-zero side and at x 6 otherwise. The tests hardly use that argument. The fixture's at helper always reads column 30, which lies inside the left-hand gauge, and both EmptyFrame and SlicesByLevel pass side 0. The right-hand gauge appears in ZeroDrawsOnlyEmptySlicesAndFullDrawsNoTop, where column 290 is read directly. A mistake that affected only the right-hand frame, or its slices at a middle level, would pass.

There is a second gap in SlicesByLevel. Its loop calls ResetLevelGauge and clears the canvas before each case, so each picture is drawn on white. On screen the gauge is drawn over its own previous picture. When the level falls, rows that held fill have to become empty again, and the loop can never observe that. The step from level 0 to 150 in the zero-and-full test has no reset, but it only goes upwards.

The fixture is the right place to start, because the fixed column is what ties the checks to one side. I give at a second parameter, side, with a default of 0. The existing calls keep their meaning: the new column is the gauge's left edge plus 24, and 6 plus 24 is still 30. For side 1 the same offset gives column 284, so one set of expectations serves both gauges.

Underneath at I want a helper that reads any column relative to the gauge's left edge. The frame check needs it, since the interesting columns there are offsets 0 and 59, the first and last of the 60-pixel images, and offsets -1 and 60 just beside them. The two left edges, 6 and 260, go into a small array indexed by side, so the tests need no second set of absolute columns.

Drawing both sides in one test has a catch. LevelGaugeLast holds a level and a type but no side, and the gauge redraws only when one of those changes. If I drew level 20 on the left and then level 20 on the right, the second call would probably draw nothing. Each side therefore has to start with the memory reset and the canvas cleared. The fixture's SetUp already does exactly these two things, so I move them into one helper that SetUp calls as well.

I consider turning the suite into value-parameterised tests over the side. That would repeat every test for each side, including those whose pixels are written as absolute columns, and those would need rewriting first. A plain loop over sides 0 and 1 in the two tests that benefit is smaller and keeps the test names.

For the empty frame, the existing rows stay: 32 is the top image, 43 and 141 are empty slices, and 143 is the bottom image. On each of these rows I also compare offsets 0 and 59 with the colour at the test column, and I expect offsets -1 and 60 to be untouched white. On the left that means columns 6 and 65 inside, and 5 and 66 outside. On the right it means 260 and 319 inside, and 259 and 320 outside. The canvas is 480 pixels wide by default, so all of these can be read.

For the slices I keep the three cases and add level 1, the lowest level with a coloured slice. The rule stated in the test puts the top slice at row 142 - level and the last empty row at 141 - level. Level 1 therefore gives a top slice at row 141, empty down to row 140, and a single fill row at 142. This is the tightest arrangement the rule allows, and it uses the low colours.

Falling levels need no separate test with its own expectations. I run the same table twice per side: the first round starts afresh for each level, as today, and the second does not. With the order 20, 98, 21, 1, the second round begins on the level 1 left by the first round, rises to 20 and 98, then falls to 21 and 1. The same expectations hold in both rounds, because the picture should depend on the level alone and not on what was there before.

Take the fall from 98 to 21. At level 98 the top slice is at row 44, so rows 120 and 121 are both kNormal. After the call with level 21, row 120 must be kEmpty and row 121 must be kNormalTop. In the present loop the canvas is white before level 21 is drawn, so a gauge that failed to repaint old fill as empty would still pass if it drew correctly on a fresh canvas. In the second round, row 120 would still read kNormal, and the check would fail.

The upper limit deserves one more input. At present 150 is drawn and the remembered level becomes 99, but 100 itself, the most natural value for a full gauge, is not tried. The file's own comment describes the clamp as going to 100, and the stored result is 99, so 100 must end the same way. I draw it on the left after a level 0 call. Row 43 then keeps its empty slice, row 44 is kNormal, and the remembered level is 99.

RedrawsOnlyWhenLevelOrTypeChange proves only half of its name, because the level is 50 in all three calls. I return to type 0, put the marker 0x00123456 back at row 142 and draw level 20. I choose 20 and not, say, 51 because the fill must then change from kNormal to kLow. The expected pixel differs from both the marker and the colour beneath it. The remembered level and type are checked as 20 and 0.

With several loops, a bare row number in a failure message would not say which picture was wrong, so I attach the level, side and round through SCOPED_TRACE. I leave the position of the percentage label unchecked, because the interface does not state it, and I check pixels only on rows where the gauge's own images decide the colour. The file's opening comment should also give the columns of both gauges and explain why a test starts afresh for each side.

@@ -3,7 +3,8 @@
  * the colour of a row tells which image landed there. The top image starts at row 32, the slices
  * begin at row 43 and end by row 142, and the bottom image starts at row 143. DrawLevelGauge
  * remembers what it last drew in the global g_LevelGaugeLast, which the fixture resets before each
- * test.
+ * test. The left-hand gauge (side 0) covers columns 6 to 65 and the right-hand one (side 1) columns
+ * 260 to 319. The memory holds no side, so a test that draws both starts afresh for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing_support::PackRecord565;
 
 constexpr std::uint16_t kEmpty = 0x0841, kLow = 0xF800, kLowTop = 0xF81F, kNormal = 0x07E0, kNormalTop = 0x07FF;
+constexpr std::uint16_t kBlank = 0xFFFF;  // the cleared canvas
+constexpr int kGaugeX[] = {6, 260};       // the left edge of the gauge, by side
 
 std::vector<std::uint8_t> solid(std::uint16_t h, std::uint16_t colour) {
     return PackRecord565(60, h, std::vector<std::uint16_t>(60u * h, colour));
@@ -42,10 +45,18 @@
         // The remembered level outlives a test: EmptyFrame and
         // NegativeLevelDoesNotDrawOverTheFrame both start with level -1 and type 0, and a repeated
         // call may draw nothing.
+        startAfresh();
+    }
+    void startAfresh() {
         ResetLevelGauge();
         canvas.clear(0x00FFFFFF);
     }
-    std::uint16_t at(int row) const { return LcdRead565(30, static_cast<std::uint16_t>(row)); }
+    // The column counts from the left edge of the gauge on the given side.
+    std::uint16_t pixel(int side, int column, int row) const {
+        return LcdRead565(static_cast<std::uint16_t>(kGaugeX[side] + column), static_cast<std::uint16_t>(row));
+    }
+    // Reads column 30 of the left-hand gauge, or the matching column 284 of the right-hand one.
+    std::uint16_t at(int row, int side = 0) const { return pixel(side, 24, row); }
 
     const std::vector<std::uint8_t> top = solid(11, 0x1111), bottom = solid(6, 0x2222), empty = solid(1, kEmpty),
                                     low = solid(1, kLow), lowTop = solid(1, kLowTop), normal = solid(1, kNormal),
@@ -57,12 +68,23 @@
 };
 
 TEST_F(LevelGauge, EmptyFrame) {
-    DrawLevelGauge(images, 0, -1, 0);
-    EXPECT_EQ(at(32), 0x1111);
-    EXPECT_EQ(at(43), kEmpty);
-    EXPECT_EQ(at(141), kEmpty);
-    EXPECT_EQ(at(143), 0x2222);
-    EXPECT_EQ(g_LevelGaugeLast.level, -1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        startAfresh();
+        DrawLevelGauge(images, side, -1, 0);
+        EXPECT_EQ(at(32, side), 0x1111);
+        EXPECT_EQ(at(43, side), kEmpty);
+        EXPECT_EQ(at(141, side), kEmpty);
+        EXPECT_EQ(at(143, side), 0x2222);
+        EXPECT_EQ(g_LevelGaugeLast.level, -1);
+        // The images are 60 pixels wide: columns 0 and 59 belong to the frame, -1 and 60 do not.
+        for (int row : {32, 43, 141, 143}) {
+            EXPECT_EQ(pixel(side, 0, row), at(row, side)) << row;
+            EXPECT_EQ(pixel(side, 59, row), at(row, side)) << row;
+            EXPECT_EQ(pixel(side, -1, row), kBlank) << row;
+            EXPECT_EQ(pixel(side, 60, row), kBlank) << row;
+        }
+    }
 }
 
 struct LevelCase {
@@ -77,18 +99,25 @@
     // 122 and 121. From 20 to 21 the colours change from low to normal.
     const LevelCase cases[] = {
         {20, 121, kLowTop, kLow, 122},
+        {98, 43, kNormalTop, kNormal, 44},
         {21, 120, kNormalTop, kNormal, 121},
-        {98, 43, kNormalTop, kNormal, 44},
+        {1, 140, kLowTop, kLow, 141},
     };
-    for (const auto& c : cases) {
-        ResetLevelGauge();
-        canvas.clear(0x00FFFFFF);
-        DrawLevelGauge(images, 0, c.level, 0);
-        EXPECT_EQ(at(43), c.emptyTo >= 43 ? kEmpty : c.fill) << c.level;
-        EXPECT_EQ(at(c.emptyTo), kEmpty) << c.level;
-        EXPECT_EQ(at(c.topRow), c.top) << c.level;
-        EXPECT_EQ(at(c.topRow + 1), c.fill) << c.level;
-        EXPECT_EQ(at(142), c.fill) << c.level;
+    for (int side : {0, 1}) {
+        // The first round draws each level on a cleared canvas. The second draws over the level
+        // before: it rises from 1 to 20 and 98, then falls to 21 and 1.
+        for (bool fresh : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "level " << c.level << ", side " << side << ", fresh " << fresh);
+                if (fresh) startAfresh();
+                DrawLevelGauge(images, side, c.level, 0);
+                EXPECT_EQ(at(43, side), c.emptyTo >= 43 ? kEmpty : c.fill);
+                EXPECT_EQ(at(c.emptyTo, side), kEmpty);
+                EXPECT_EQ(at(c.topRow, side), c.top);
+                EXPECT_EQ(at(c.topRow + 1, side), c.fill);
+                EXPECT_EQ(at(142, side), c.fill);
+            }
+        }
     }
 }
 
@@ -100,6 +129,16 @@
     DrawLevelGauge(images, 1, 150, 0);  // clamped to 100
     EXPECT_EQ(LcdRead565(290, 44), kNormal);
     EXPECT_EQ(LcdRead565(290, 43), kEmpty);  // left from before: no top slice
+    EXPECT_EQ(g_LevelGaugeLast.level, 99);
+
+    startAfresh();
+    DrawLevelGauge(images, 0, 0, 0);  // the left-hand gauge: x 6
+    EXPECT_EQ(at(141), kEmpty);
+    EXPECT_EQ(at(142), kBlank);
+
+    DrawLevelGauge(images, 0, 100, 0);  // 100 itself is remembered as 99 too
+    EXPECT_EQ(at(44), kNormal);
+    EXPECT_EQ(at(43), kEmpty);
     EXPECT_EQ(g_LevelGaugeLast.level, 99);
 }
 
@@ -114,6 +153,14 @@
     EXPECT_EQ(at(142), kNormal);
     EXPECT_EQ(LcdRead565(20, 82), 0xF800);  // the red sign of type 1
     EXPECT_EQ(g_ForeColor, 0xF800u);
+
+    // A new level with the same type repaints as well; level 20 has the low colour.
+    DrawLevelGauge(images, 0, 50, 0);
+    canvas.setPixel(30, 142, 0x00123456);
+    DrawLevelGauge(images, 0, 20, 0);
+    EXPECT_EQ(at(142), kLow);
+    EXPECT_EQ(g_LevelGaugeLast.level, 20);
+    EXPECT_EQ(g_LevelGaugeLast.type, 0);
 }
 
 TEST_F(LevelGauge, NegativeLevelDoesNotDrawOverTheFrame) {
